StopSample and FreeSample silence a sample's clones, but each muted clone keeps its voice taken until its buffer stops. If no other voice is free during that time, Play returns S_FALSE and PlaySample does nothing, although voices are being spent on silence. A new sound should be able to take over a voice whose clone one of these two calls has muted. Free voices should still be used first, and a clone restarted under its tag must count as sounding again. If no voice is free and none holds such a muted clone, both calls should refuse as they do today.

Play and PlaySample both get their voice from find_free_slot, and both give up when it returns null. Play returns S_FALSE and PlaySample simply returns. A slot counts as free when its voice has no sound attached, so what matters is how quickly each way of silencing a sound detaches it.

Stop is quick, because it mutes the voice and sets voice->sound to nullptr in the same call. StopSample only calls Mute on the voice that FindSampleVoice gives it, and the clone stays attached. destroy_source does the same for clones of the source it frees: it mutes them and points origin at the clone itself. Such a clone is silent, yet it occupies its slot until its buffer stops, when the playback thread probably detaches and deletes it.

That delay hurts exactly when the table is full. Suppose every slot is taken, and slot 5 holds the clone of sample handle 7 with tag 3. The caller runs StopSample(7, 3) and then Play on stream handle 9. Today find_free_slot returns null, because slot 5 still has a sound, and Play returns S_FALSE. The new stream is refused in favour of a clone that nobody can hear.

The most direct cure is to let StopSample and destroy_source delete the clone and detach it at once, as Stop does for a stream. I decide against that. The comment above destroy_source states that a clone outlives its sample until its buffer stops, and PlaySample can restart the same clone under its tag after StopSample. IsPlaying also looks at the attached clone's origin. Detaching early would alter all of this even when plenty of voices are free, so I want to take the muted clone only when a new sound really needs the slot.

The next question is how to recognise such a clone. StreamingVoice has a stopping field, but it is probably also set when a sound reaches its natural end and its last chunks are still audible. Taking a voice on that evidence could cut off the tail of a sample. The attenuation is no better, because a caller may choose level 0 for a clone that is meant to keep running. I therefore record explicitly which clones these two operations have muted.

The record is an array parallel to g_VoiceSlots, since VoiceSlot is shared with the engine and should stay as it is. Each entry holds a pointer to the muted clone instead of a flag. An entry counts only while the slot's voice still holds that same clone, so when the playback thread detaches a clone by itself, nothing has to be reset here. A later clone could be allocated at the same address, and that is why start_voice clears the entry every time a voice starts.

claim_slot then replaces the direct calls to find_free_slot. It asks for a free slot first, so with a free voice available the choice of slot is the same as before. Only when there is none does it scan the table for a slot whose recorded clone is still attached. It deletes that clone, sets the sound to null and returns the slot. I take the first match: all candidates are silent, so ranking them by age would gain nothing audible.

In the example, Play on handle 9 now reaches that scan and finds slot 5. The clone of handle 7 is deleted, attach_sound gives the slot loop 0, tag 0 and the stream, and Play returns whatever PlayBuffer returns. If nothing in the full table has been muted by StopSample or destroy_source, claim_slot returns null and Play still answers S_FALSE. PlaySample likewise still returns without playing.

Ownership is the point that needs the most care. PlaySample makes a clone and attaches it without registering a handle, so no caller can refer to it and deleting it on takeover is safe. A source started by Play is different, because its handle still belongs to the caller. StopSample might conceivably reach such a source with tag 0, depending on how FindSampleVoice matches. mute_slot therefore records a clone only when slot.tag is nonzero. Play always stores tag 0, and PlaySample stores the caller's tag or, if that is 0, the handle, which is nonzero for any sample that was found.

Restarting is the other case that must not go wrong. After StopSample(7, 3), a call to PlaySample(7, 3, 64) finds the same clone and restarts it, both today and with the new lines. If its entry survived, a later PlaySample on another handle with a full table could destroy a sound that is audible again. Clearing the entry in start_voice covers this path together with the two that attach a new sound. It also means PlaySample has to work with the slot and not just the voice, so find_sample_slot goes from the voice to its slot through FindSlotBySound. A clone sits in one slot only, which makes that lookup unambiguous.

The reused voice may still be running its buffer when it is claimed. This is not a new situation: Play already calls Stop first, which leaves a muted voice with no sound, and may then pick that very voice and restart it. Restart, PlayBuffer and MarkStarted run in the same order as before, now in one shared function. PlaySample still sets started to 0 for a new clone and still calls SetLevel before the restart. Play does not set a level today, and I leave that alone because it is a separate question.

Locking does not change. Play, PlaySample and StopSample each take the guard before they touch the table, and FreeSample holds it around destroy_source, so the array is covered by the same lock. If Clone runs out of memory after a takeover, the muted clone is already gone and its slot is simply free, which costs the caller nothing.

One effect can be noticed from outside. Once a muted clone has been taken over, IsPlaying no longer finds it, so it may report 0 for that sample sooner than it would have while the silent buffer ran out. That is closer to the truth, and it happens only when the table is full. The comment on destroy_source needs a correction as well, because a clone may now go before its buffer stops.

Tests should fill every slot with clones under distinct tags, stop one, and check that Play succeeds in that slot while the other clones stay attached. The same should hold for PlaySample after FreeSample has muted the clones of one sample. A third case should stop a clone, restart it under its tag, and check that a further sound is refused and the restarted clone survives. Finally, a full table with nothing muted should still give S_FALSE, and a muted clone should be left in place as long as another slot is free.

@@ -13,6 +13,64 @@
 AudioServer* g_Server = nullptr;  // the process-wide server; null until CreateSoundServer and after Release
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// For each slot of g_VoiceSlots, the clone that mute_slot silenced there. An entry counts only while the slot's
+// voice still holds that same clone, so a slot that the playback thread has freed needs no clean-up here.
+const SoundSource* g_MutedClones[voice_slot_count] = {};
+
+const SoundSource*& muted_clone(const VoiceSlot& slot)
+{
+    return g_MutedClones[&slot - g_VoiceSlots];
+}
+
+// Mutes the slot's voice and, when it plays a clone, lets claim_slot take the slot. A stream (tag 0) is never
+// marked: it belongs to the owner of its handle.
+void mute_slot(VoiceSlot& slot)
+{
+    slot.voice->Mute();
+    if (slot.tag != 0)
+        muted_clone(slot) = slot.voice->sound;
+}
+
+// A slot for a new sound: a free one, else the first whose clone is muted; that clone is destroyed. Null when
+// there is neither.
+VoiceSlot* claim_slot()
+{
+    if (VoiceSlot* slot = find_free_slot())
+        return slot;
+    for (VoiceSlot& slot : g_VoiceSlots) {
+        if (slot.voice != nullptr && slot.voice->sound != nullptr && slot.voice->sound == muted_clone(slot)) {
+            delete slot.voice->sound;
+            slot.voice->sound = nullptr;
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void attach_sound(VoiceSlot& slot, SoundSource* sound, std::uint32_t tag)
+{
+    slot.loop = 0;
+    slot.tag = tag;
+    slot.voice->sound = sound;
+}
+
+// Plays the attached sound from its start; a clone that was muted counts as sounding again.
+HRESULT start_voice(VoiceSlot& slot)
+{
+    muted_clone(slot) = nullptr;
+    slot.voice->Restart();
+    const HRESULT result = slot.voice->PlayBuffer(0, DSBPLAY_LOOPING);
+    slot.voice->MarkStarted();
+    return result;
+}
+
+// The slot of the voice that FindSampleVoice finds; null when there is none.
+VoiceSlot* find_sample_slot(SoundSource* sample, std::uint32_t tag)
+{
+    StreamingVoice* voice = FindSampleVoice(sample, tag);
+    return voice != nullptr ? FindSlotBySound(voice->sound) : nullptr;
+}
 
 void Noop(AudioServer*, std::uint32_t) {}
 
@@ -51,20 +109,16 @@
     SoundSource* sound = find_sound(handle);
     if (sound == nullptr)
         return S_FALSE;
-    VoiceSlot* slot = find_free_slot();
+    VoiceSlot* slot = claim_slot();
     if (slot == nullptr)
-        return S_FALSE;  // every voice is busy: nothing plays
-    slot->loop = 0;
-    slot->tag = 0;
-    slot->voice->sound = sound;
-    slot->voice->Restart();
-    const HRESULT result = slot->voice->PlayBuffer(0, DSBPLAY_LOOPING);
-    slot->voice->MarkStarted();
-    return result;
-}
-
-// Silences every clone of the source, then destroys it. A clone outlives its sample until its buffer stops:
-// muted, it reads nothing more, and it no longer names the freed sample as its origin. The source itself,
+        return S_FALSE;  // every voice is busy and none holds a muted clone: nothing plays
+    attach_sound(*slot, sound, 0);
+    return start_voice(*slot);
+}
+
+// Silences every clone of the source, then destroys it. A clone outlives its sample until its buffer stops or
+// claim_slot takes its slot: muted, it reads nothing more, and it no longer names the freed sample as its
+// origin. The source itself,
 // still attached when it was played as a stream and freed as a sample, is detached: no voice keeps it.
 void destroy_source(SoundHandle handle)
 {
@@ -73,7 +127,7 @@
         return;
     for (VoiceSlot& slot : g_VoiceSlots) {
         if (slot.voice != nullptr && slot.voice->sound != nullptr && slot.voice->sound->origin == source) {
-            slot.voice->Mute();
+            mute_slot(slot);
             if (slot.voice->sound == source)
                 slot.voice->sound = nullptr;
             else
@@ -154,31 +208,26 @@
     SoundSource* sample = find_sound(handle);
     if (sample == nullptr)
         return;
-    StreamingVoice* voice = tag != 0 ? FindSampleVoice(sample, tag) : nullptr;
-    if (voice == nullptr) {
-        VoiceSlot* slot = find_free_slot();
+    VoiceSlot* slot = tag != 0 ? find_sample_slot(sample, tag) : nullptr;
+    if (slot == nullptr) {
+        slot = claim_slot();
         if (slot == nullptr)
             return;
         SoundSource* clone = sample->Clone();
         if (clone == nullptr)
             return;
-        voice = slot->voice;
-        voice->started = 0;
-        slot->loop = 0;
-        slot->tag = tag != 0 ? tag : handle;
-        voice->sound = clone;
-    }
-    voice->SetLevel(level);
-    voice->Restart();
-    voice->PlayBuffer(0, DSBPLAY_LOOPING);
-    voice->MarkStarted();
+        slot->voice->started = 0;
+        attach_sound(*slot, clone, tag != 0 ? tag : handle);
+    }
+    slot->voice->SetLevel(level);
+    start_voice(*slot);
 }
 
 void StopSample(AudioServer*, SoundHandle handle, std::uint32_t tag)
 {
     Guard guard(server_lock());
-    if (StreamingVoice* voice = FindSampleVoice(find_sound(handle), tag))
-        voice->Mute();
+    if (VoiceSlot* slot = find_sample_slot(find_sound(handle), tag))
+        mute_slot(*slot);
 }
 
 void FreeSample(AudioServer*, SoundHandle handle)
